The stored views combo lists bare names, so with several views in a plan the user has to apply one, an undoable step, just to learn what it does. Each stored view in the list should carry a tool tip naming the properties it uses for columns, rows, order in cells, card color and highlight color, plus its filter conditions. Long filters must stay readable, and property names or filter values containing markup must appear literally. Since filling the list becomes more work, one change notification should refill it at most once, however many events it carries.

The combo is filled in `rebuild`, which walks the list from `storedViews` and calls `addItem(view.name)` for each one. The name is the only thing an item receives. The `Slice` in hand at that moment also holds the property indexes for the grid and the colours, and the list of filter terms, but none of that reaches the user.

This matters because choosing an item is not a harmless look. It makes that view the current one as an undoable step, so comparing two similarly named views means applying both and then undoing. A description attached to the item answers the question before anything is applied. The natural carrier is the item's `Qt::ToolTipRole`, which leaves the displayed text alone.

Leaving the displayed text alone is essential. The current view is matched to an item by exact name, and changing or deleting a view also goes by name. Putting the description into the text itself, such as "By owner (Status / Owner)", would break those lookups. The combo's own tool tip is no better place, since one tip on the closed control cannot describe several views.

I build the text in `viewDescription`, a local function that takes a `Slice`. It adds one line per role for `xProperty`, `yProperty`, `cellOrderingProperty`, `cardColorProperty` and `highlightColorProperty`, and it skips a role whose index is 0, because index 0 is the placeholder property. It also skips an index at or above `propertyCount()`, so `propertyName` is only asked about properties the plan holds. I label x as columns and y as rows, which is probably how the Cards grid lays them out.

Take a plan where property 2 is "Status" and property 3 is "Owner", and a view "By owner" with `xProperty` 2, `yProperty` 3, the other roles 0 and one term: property 2, `MatchType::Is`, value "Open". Today its item has the text "By owner" and no tool tip data. With the new code the text is still "By owner", and the tip reads "Columns: Status", "Rows: Owner" and "Filter condition: Status is "Open"" on three lines.

Filter terms need a little more care. A term with property index 0 concerns any property or the notes, so it reads "Any field" instead of showing the placeholder's name. An index outside the plan gets the same wording; that should not arise, since views are probably adjusted when a property is deleted. Each of the six match types has its own sentence, which keeps the phrases translatable as a whole.

I list the conditions without saying whether the filter shows or hides matching cards, or whether the terms combine as any or all. A `Slice` has flags for that, but it also has `filterBasic`, and I would have to check how the filter code treats those flags in basic mode before putting a claim into the tip. "Filter condition" is true in either case, while a wrong "Hides cards where" would be worse than none.

Size has to be bounded, because a filter value can be arbitrarily long and a view can hold many terms. A value over 40 characters is cut to 40 and gets an ellipsis. At most 5 conditions are spelled out. With 7 terms the tip shows the first 5 and then "Further filter conditions: 2", so the user still knows that the list goes on.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a property named "<b>" could vanish or alter the formatting. I make the tip rich text deliberately: each finished line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a `<p>` wraps them. Names and values then appear literally, and rich text also lets Qt wrap a wide line. A line break inside a filter value collapses to a space. Percent signs are safe as well, since the condition's name and value go in through a single two-argument `arg` call.

A view that uses none of the five roles and has no terms would produce an empty tip, which looks like a fault beside items that have one. It gets "No columns, rows, colors or filter" instead. The placeholder item keeps no tip, because it stands for no view.

The tips now depend on property names as well as on the stored views. `onChangedDoc` already calls `rebuild` for `PropertyChanged`, `PropertyDeleted`, `StoredViewsChanged` and `AllChanged`, so a renamed property refreshes the tips without a new trigger. Adding a property changes no existing name, and reordering should leave the tips correct, since the stored indexes are probably remapped and the names they lead to stay the same.

What I do want to change there is the loop. It handles events one at a time, so a notification with three `PropertyDeleted` events clears and fills the combo three times, and with the tips every pass would describe every view again. I replace the loop with two masks, `refillEvents` and `resyncEvents`, tested with `events.any`. That same notification then leads to one `rebuild`. Since `rebuild` calls `syncCurrentSlice` itself, returning straight after it loses nothing, even when a `ViewChanged` comes along in the same notification. The outcome matches the loop's as long as the plan does not change while the notification is handled, which I take to be so.

The appearance case keeps its condition: `CardsAppearanceChanged` leads to a re-sync only when the current view stores an appearance. It cannot join the plain mask, so it remains a separate test, and it is evaluated only when no refill happens. The call to `followStyle` still comes first, so a style change reaches the icons whichever branch follows.

A test should read `itemData(i, Qt::ToolTipRole)` for a view with columns, rows and a condition, and check that the item text is still the bare name. Further cases are a property named "<b>" appearing escaped, a 41-character value being cut, a sixth condition being counted, and a tip following a property rename. One thing to check by hand is macOS, where the native popup of a combo probably shows no item tool tips; the data is set there all the same.

@@ -4,7 +4,9 @@
  * view to the plan, and the previous/next helpers cycle through the items while skipping the
  * placeholder. rebuild reloads the list from storedViews, and syncCurrentSlice then selects the
  * plan's current stored view by exact name, with signals held so selecting it applies nothing.
- * onChangedDoc picks between a full rebuild and a simple re-sync, depending on the kind of event.
+ * Each stored view's item has a tool tip that tells which properties and filter conditions the
+ * view uses; rebuild sets it. onChangedDoc picks between a full rebuild and a simple re-sync,
+ * depending on the kinds of event, and does the chosen one once per notification.
  */
 #include "leftpane/CardsSliceWidget.h"
 
@@ -15,6 +17,7 @@
 #include "common/widgets/MouseWheelEventFilter.h"
 #include "leftpane/SliceDialog.h"
 #include "model/Document.h"
+#include "model/Slice.h"
 #include "ui_CardsSliceWidget.h"
 
 #include <algorithm>
@@ -22,6 +25,83 @@
 namespace {
 // The same key is both shown by showEvent and marked shown by onAddSlice.
 const char addTipKey[] = "tip_add_stored_view";
+
+// The events after which the names in the combo or their tool tips may be out of date.
+constexpr EventMask refillEvents = EventFlag::AllChanged | EventFlag::PropertyChanged
+    | EventFlag::PropertyDeleted | EventFlag::StoredViewsChanged;
+// The events after which the current view may equal another stored view, or none. ViewChanged
+// is a view change that is no choice of a stored view (the cell totals, a filter removed from
+// a warning).
+constexpr EventMask resyncEvents = EventFlag::CardsLayoutChanged | EventFlag::CardContentChanged
+    | EventFlag::ViewChanged | EventFlag::FilterChanged | EventFlag::SearchChanged;
+
+// Bounds that keep a tool tip readable whatever the filter holds.
+const int maxTipValueLength = 40;
+const int maxTipConditions = 5;
+
+bool isPlanProperty(int property)
+{
+    // Property 0 is the "<select>" placeholder.
+    return property > 0 && property < doc()->propertyCount();
+}
+
+QString conditionText(const FilterTerm &term)
+{
+    // A term on property 0 looks at any property or the notes.
+    const QString name = isPlanProperty(term.propertyIndex)
+        ? doc()->propertyName(term.propertyIndex)
+        : CardsSliceWidget::tr("Any field");
+    QString value = term.value;
+    if (value.size() > maxTipValueLength) {
+        value.truncate(maxTipValueLength);
+        value.append(QChar(0x2026));
+    }
+    switch (term.matchType) {
+    case MatchType::DoesNotContain:
+        return CardsSliceWidget::tr("%1 does not contain \"%2\"").arg(name, value);
+    case MatchType::Is:
+        return CardsSliceWidget::tr("%1 is \"%2\"").arg(name, value);
+    case MatchType::IsNot:
+        return CardsSliceWidget::tr("%1 is not \"%2\"").arg(name, value);
+    case MatchType::GreaterThan:
+        return CardsSliceWidget::tr("%1 is greater than \"%2\"").arg(name, value);
+    case MatchType::LessThan:
+        return CardsSliceWidget::tr("%1 is less than \"%2\"").arg(name, value);
+    case MatchType::Contains:
+    default:
+        return CardsSliceWidget::tr("%1 contains \"%2\"").arg(name, value);
+    }
+}
+
+// The tool tip of a stored view: a line for each role that has a property, then the filter. It
+// is rich text with every line escaped, so a property named "<b>" shows as it is.
+QString viewDescription(const Slice &view)
+{
+    QStringList lines;
+    const auto addRole = [&lines](const QString &pattern, int property) {
+        if (isPlanProperty(property))
+            lines.append(pattern.arg(doc()->propertyName(property)));
+    };
+    addRole(CardsSliceWidget::tr("Columns: %1"), view.xProperty);
+    addRole(CardsSliceWidget::tr("Rows: %1"), view.yProperty);
+    addRole(CardsSliceWidget::tr("Order in cells: %1"), view.cellOrderingProperty);
+    addRole(CardsSliceWidget::tr("Card color: %1"), view.cardColorProperty);
+    addRole(CardsSliceWidget::tr("Highlight color: %1"), view.highlightColorProperty);
+
+    const int count = view.filterTerms.size();
+    const int listed = std::min(count, maxTipConditions);
+    for (int i = 0; i < listed; ++i)
+        lines.append(CardsSliceWidget::tr("Filter condition: %1")
+                         .arg(conditionText(view.filterTerms.at(i))));
+    if (count > listed)
+        lines.append(CardsSliceWidget::tr("Further filter conditions: %1").arg(count - listed));
+    if (lines.isEmpty())
+        lines.append(CardsSliceWidget::tr("No columns, rows, colors or filter"));
+
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 CardsSliceWidget::CardsSliceWidget(QWidget *parent)
@@ -155,8 +235,11 @@
         // storedViews gives.
         combo->addItem(tr("<click '+' to store the current view>"));
         const QList<Slice> views = doc()->storedViews();
-        for (const Slice &view : views)
+        for (const Slice &view : views) {
+            // The text stays the bare name, by which views are found, applied and deleted.
             combo->addItem(view.name);
+            combo->setItemData(combo->count() - 1, viewDescription(view), Qt::ToolTipRole);
+        }
     }
     syncCurrentSlice();
     // Enabled only when there is at least one stored view besides the placeholder.
@@ -174,34 +257,16 @@
     if (!events.any(listensTo))
         return;
     followStyle(events);
-    for (const Event &event : events.events) {
-        switch (event.type) {
-        case EventType::AllChanged:
-        // These events reload the whole list, then match the current view again.
-        case EventType::PropertyChanged:
-        case EventType::PropertyDeleted:
-        case EventType::StoredViewsChanged:
-            rebuild();
-            break;
-        case EventType::CardsLayoutChanged:
-        case EventType::CardContentChanged:
-        case EventType::FilterChanged:
-        case EventType::SearchChanged:
-        // A view change that is no choice of a stored view (the cell totals, a filter removed
-        // from a warning) leaves the current view equal to another stored view, or to none.
-        case EventType::ViewChanged:
-            syncCurrentSlice();
-            break;
-        case EventType::CardsAppearanceChanged:
-            // An appearance change moves the selection only when the current view stores
-            // appearance.
-            if (doc()->currentView().storeAppearance)
-                syncCurrentSlice();
-            break;
-        default:
-            break;
-        }
-    }
+    // rebuild also matches the current view again, so one call answers the whole notification.
+    if (events.any(refillEvents)) {
+        rebuild();
+        return;
+    }
+    // An appearance change moves the selection only when the current view stores appearance.
+    const bool viewAppearanceChanged = events.containsType(EventType::CardsAppearanceChanged)
+        && doc()->currentView().storeAppearance;
+    if (viewAppearanceChanged || events.any(resyncEvents))
+        syncCurrentSlice();
 }
 
 void CardsSliceWidget::setIcons()
